When the player turns slow motion and flashes off, the blow effects of a bout are first built at full strength. They are toned down later by code that names each one a second time, and the furniture splinters get their own separate treatment. An effect that is missing from that second list would keep its full flash for exactly the player who asked not to see it. Make the choice apply where the effects are defined, so that a single definition per effect is enough. Bouts must look as they do now, with the choice on or off.

BuildEffects currently fills five fields of VFXManager with blow effects and c_Attack with a prefab for the furniture splinters, all at their authored strength. The player's choice about flashes plays no part at that point. It only takes effect near the end of BuildGamePlayScene, when ApplyAccessibility goes back over the effects and rewrites them.

That second visit is the weak point. ApplyAccessibility holds its own list of punch_VFX, kick_VFX and the three combo fields, and its comment warns that an effect added to BuildEffects needs an entry there too, or it keeps its full brightness. Nothing enforces this: a missing entry compiles, and the scene looks right to anyone who leaves slowMotionFlashes on. The only person who would notice is the player who switched flashes off, which makes this a bad place to depend on memory.

The splinters show the same awkwardness in another form. They have no object while the scene is being built, so ApplyAccessibility replaces the prefab's build function with a wrapper that calls the old one, fetches the ParticleSystem from the result and edits its look. The comment has to explain why the wrapper does not call itself, and that wrapping twice would take the burst from 40 particles to 10 and then to 2. All of that exists only because the choice arrives after the definition.

So I want the choice to be known when the effects are defined. BuildEffects takes a flashes argument, and a small local lambda, shown, returns the look unchanged when flashes are allowed and the result of Calm when they are not. Every burst defined in the function goes through that lambda, so the strength is settled before any object or prefab exists.

For the five blow effects I prefer a table to five separate calls. Each BlowEffect row names the field it fills, the object name and the five numbers or colours that distinguish the bursts, and one loop builds them all. If I kept five calls and wrapped each look by hand, a sixth call could still forget the wrapping, which is today's problem moved to another function. With the loop, a new row cannot skip it.

The rows are positional, whereas the looks today use designated initialisers. I accept that because BlowEffect is declared directly above the function with its fields in the same order, and the loop still assigns ParticleDef by field name. A later reordering of ParticleDef therefore cannot silently swap a lifetime and a speed. The slot is a pointer to the Ref inside the VFXManager that was passed in, and it is used only while the function runs.

The splinters stay outside the table, because c_Attack is a Prefab and not an object reference. Their look becomes a local ParticleDef that passes through shown once and is then captured by value in the build function. Each call adds a ParticleSystem that already has the final look. The copy matters, since the prefab is called long after BuildEffects has returned.

This also tidies the order of events for each splinter copy. Under the present wrapper, the inner build adds the component with 40 particles to an active object with playOnAwake at its default, and only afterwards is the look reduced. The burst has probably started by then, and the picture is right only because the look is presumably read again when it is drawn. Under the new code the component never holds the bright look at all.

I considered keeping the pass in ApplyAccessibility and making it generic, by searching the root for every ParticleSystem and calming each one. That would remove the duplicate list, but it would also catch any unrelated particles elsewhere in the arena, and it still could not reach the splinters, which do not exist yet. Deciding the look at the definition covers both kinds of effect and touches nothing else.

The settings have to be loaded earlier as a consequence. BuildGamePlayScene now calls AccessibilitySettings::Load just before BuildEffects and passes the same object to ApplyAccessibility at the end. The values would differ from today's only if something in between wrote those settings, which a scene builder has no reason to do; I take that as given, but it is worth a quick check. One load also means the two functions cannot disagree about the choice.

ApplyAccessibility keeps the rest of its work: holdToRepeat and the other parts of the finished bout, and, when slowMotionFlashes is off, the slow-motion flags such as furniture->slowMotion. Those flags belong to components found in the built scene, so a pass after the wiring still suits them. It loses its VFXManager parameter, and I add a line at the early return saying where the flashes are handled, because the setting's name covers both halves.

Concrete values confirm that the result does not move. The punch burst is authored with 18 particles. With flashes off, today's code builds 18 and then stores std::max(1, 18 / 4), which is 4, and divides the alpha by three; the new code computes the same 4 and the same alpha before it creates the object. The splinters go from 40 to 10 either way. With flashes on, both versions leave 18 and 40 alone.

The difference appears with a sixth effect. Suppose somebody adds a burst of 32 particles to BuildEffects and forgets ApplyAccessibility: today it still shows 32 with flashes off, and as a row in the table it would show 8. Calm itself keeps its arithmetic, including the lower limit of one particle. It only moves above BuildEffects so that it is declared before it is used.

A test should build the scene once with flashes allowed and once without, and compare count and alpha for the five effect objects. It should also call the c_Attack prefab twice in each case and expect 40 or 10 both times, which pins down that copies are not calmed cumulatively. The comments that describe the old order, in the file header and beside the calls in BuildGamePlayScene, need to change along with the code, since they would otherwise claim that ApplyAccessibility still depends on the effects.

@@ -3,9 +3,10 @@
  * BuildGamePlayScene first creates the director components empty, then has the builders make the
  * arena, camera rig, wrestlers and HUD, which hand back structs of pointers. The Wire functions
  * copy those pointers into the directors' fields, so each must run after the builders whose parts
- * it reads. ApplyAccessibility comes after the wiring and overrides some of the values set before
- * it. PrepareDirectBoutStart is separate: it fills stored choices for a start that skips the
- * menus.
+ * it reads. The player's accessibility choices act in two places: BuildEffects builds the bursts
+ * to them, and ApplyAccessibility comes after the wiring and overrides some of the values set
+ * before it. PrepareDirectBoutStart is separate: it fills stored choices for a start that skips
+ * the menus.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -59,51 +60,62 @@
     return fx;
 }
 
+// Impact bursts without the flash: a few dim sparks still say where the blow landed.
+ParticleDef Calm(ParticleDef look) {
+    // Integer division rounds down, so 18 particles become 4 and 26 become 6. The lower limit of 1
+    // keeps a burst of fewer than four from vanishing.
+    look.count = std::max(1, look.count / 4);
+    // Alpha drops to a third, for example from 0.9 to 0.3; the hue is unchanged, so the kinds of
+    // blow still differ in colour.
+    look.color.a /= 3.0f;
+    return look;
+}
+
+// One blow effect: the field it fills, its object's name and its burst at full strength.
+struct BlowEffect {
+    Ref<GameObject>* slot;
+    const char* name;
+    Color color;
+    int count;
+    float lifetime;
+    float speed;
+    float size;
+};
+
 // Fills the five blow effects with objects that live under the given parent and are reused, while
-// the furniture effect is a prefab whose build function makes a fresh object per call.
-// ApplyAccessibility dereferences all six, so this has to run before it.
-void BuildEffects(GameObject* parent, VFXManager& effects) {
-    effects.punch_VFX = Effect(parent, "PunchVFX",
-                               {.color = Color::Rgb(255, 230, 120),
-                                .count = 18,
-                                .lifetime = 0.35f,
-                                .speed = 2.5f,
-                                .size = 0.05f});
-    effects.kick_VFX = Effect(parent, "KickVFX",
-                              {.color = Color::Rgb(255, 150, 60),
-                               .count = 26,
-                               .lifetime = 0.45f,
-                               .speed = 3.0f,
-                               .size = 0.07f});
-    effects.combo1_VFX = Effect(parent, "Combo1VFX",
-                                {.color = Color::Rgb(120, 200, 255),
-                                 .count = 30,
-                                 .lifetime = 0.6f,
-                                 .speed = 3.0f,
-                                 .size = 0.07f});
-    effects.combo2_VFX = Effect(parent, "Combo2VFX",
-                                {.color = Color::Rgb(255, 90, 200),
-                                 .count = 34,
-                                 .lifetime = 0.6f,
-                                 .speed = 3.5f,
-                                 .size = 0.08f});
-    effects.combo3_VFX = Effect(parent, "Combo3VFX",
-                                {.color = Color::Rgb(255, 255, 255),
-                                 .count = 40,
-                                 .lifetime = 0.7f,
-                                 .speed = 4.0f,
-                                 .size = 0.08f});
+// the furniture effect is a prefab whose build function makes a fresh object per call. Without
+// `flashes` all six are built calm from the start.
+void BuildEffects(GameObject* parent, VFXManager& effects, bool flashes) {
+    // Every look defined here goes through this, so none keeps its flash by oversight.
+    const auto shown = [flashes](ParticleDef look) { return flashes ? look : Calm(look); };
+    // Columns as in BlowEffect: field, name, colour, count, lifetime, speed, size.
+    const BlowEffect blows[] = {
+        {&effects.punch_VFX, "PunchVFX", Color::Rgb(255, 230, 120), 18, 0.35f, 2.5f, 0.05f},
+        {&effects.kick_VFX, "KickVFX", Color::Rgb(255, 150, 60), 26, 0.45f, 3.0f, 0.07f},
+        {&effects.combo1_VFX, "Combo1VFX", Color::Rgb(120, 200, 255), 30, 0.6f, 3.0f, 0.07f},
+        {&effects.combo2_VFX, "Combo2VFX", Color::Rgb(255, 90, 200), 34, 0.6f, 3.5f, 0.08f},
+        {&effects.combo3_VFX, "Combo3VFX", Color::Rgb(255, 255, 255), 40, 0.7f, 4.0f, 0.08f},
+    };
+    for (const BlowEffect& blow : blows)
+        *blow.slot = Effect(parent, blow.name,
+                            shown({.color = blow.color,
+                                   .count = blow.count,
+                                   .lifetime = blow.lifetime,
+                                   .speed = blow.speed,
+                                   .size = blow.size}));
     // Splinters of a furniture hit: each copy plays once and is gone a few seconds later.
-    effects.c_Attack = Prefab{.build = [] {
+    // The look is settled once, here; the build function keeps its own copy of it.
+    const ParticleDef splinters = shown({.color = Color::Rgb(200, 170, 120),
+                                         .count = 40,
+                                         .lifetime = 0.9f,
+                                         .speed = 3.5f,
+                                         .size = 0.06f});
+    effects.c_Attack = Prefab{.build = [splinters] {
         // No parent and not inactive, unlike the objects from Effect: the splinters are
         // independent of the effects object. The definition leaves playOnAwake at its default,
         // since this copy is not kept around for a later play call.
         GameObject* fx = CreateObject({.name = "FurnitureHitVFX"});
-        fx->AddComponent<ParticleSystem>(ParticleDef{.color = Color::Rgb(200, 170, 120),
-                                                     .count = 40,
-                                                     .lifetime = 0.9f,
-                                                     .speed = 3.5f,
-                                                     .size = 0.06f});
+        fx->AddComponent<ParticleSystem>(splinters);
         // Three seconds outlast the 0.9 second particle lifetime, so the object is not removed
         // while splinters are still visible.
         fx->AddComponent<SelfDestruct>()->selfdestruct_in = 3.0f;
@@ -234,21 +246,10 @@
     levelSetUp.enemyImages = OpponentPortraits();
 }
 
-// Impact bursts without the flash: a few dim sparks still say where the blow landed.
-ParticleDef Calm(ParticleDef look) {
-    // Integer division rounds down, so 18 particles become 4 and 26 become 6. The lower limit of 1
-    // keeps a burst of fewer than four from vanishing.
-    look.count = std::max(1, look.count / 4);
-    // Alpha drops to a third, for example from 0.9 to 0.3; the hue is unchanged, so the kinds of
-    // blow still differ in colour.
-    look.color.a /= 3.0f;
-    return look;
-}
-
-// The player's accessibility choices, applied to what the bout was authored with.
+// The player's accessibility choices, applied to what the bout was authored with. The effects are
+// not among it: BuildEffects has already built them to the same choices.
 void ApplyAccessibility(GameObject* root, const AccessibilitySettings& choices,
-                        const CameraRigParts& camera, ComboManager& combos, FKManage& director,
-                        VFXManager& effects) {
+                        const CameraRigParts& camera, ComboManager& combos, FKManage& director) {
     // These two settings are copied whichever way they are set, so they stand before the early
     // return.
     director.holdToRepeat = choices.holdToRepeat;
@@ -256,6 +257,7 @@
     // Everything below belongs to this one choice and is skipped when slow motion and flashes are
     // allowed. A new, unrelated setting must go above this line or it would be ignored in that
     // case.
+    // Only the slow motion is left to switch off here; the flashes are settled in BuildEffects.
     if (choices.slowMotionFlashes) return;
     combos.slowMotion = false;
     // The argument true includes inactive objects. It matters here because the bout root is still
@@ -264,23 +266,6 @@
         hits->SlowmotionKO = false;
     for (auto* furniture : root->GetComponentsInChildren<ChairTableAttackManager>(true))
         furniture->slowMotion = false;
-    // The five effects that exist as objects can be changed in place. An effect added to
-    // BuildEffects needs an entry here too, or it keeps its full brightness.
-    for (const Ref<GameObject>* fx : {&effects.punch_VFX, &effects.kick_VFX, &effects.combo1_VFX,
-                                      &effects.combo2_VFX, &effects.combo3_VFX}) {
-        ParticleSystem& burst = *(*fx)->GetComponent<ParticleSystem>();
-        burst.look = Calm(burst.look);
-    }
-    // The furniture effect has no object yet, so its build function is wrapped instead. The old
-    // function is copied into the capture before the assignment replaces it, so the wrapper calls
-    // the original and not itself. Wrapping twice would calm the burst twice, from 40 particles to
-    // 10 and then to 2.
-    effects.c_Attack = Prefab{.build = [build = effects.c_Attack.build] {
-        GameObject* fx = build();
-        ParticleSystem& burst = *fx->GetComponent<ParticleSystem>();
-        burst.look = Calm(burst.look);
-        return fx;
-    }};
 }
 
 // Hit resolution hands a knock-out to the result screens and checks the on-screen controller.
@@ -322,7 +307,10 @@
     tuning->coins = 100;
     GameObject* effectsObject = CreateObject({.name = "Effects", .parent = directors});
     auto* effects = effectsObject->AddComponent<VFXManager>();
-    BuildEffects(effectsObject, *effects);
+    // Loaded once for the whole scene: the effects are built to these choices, and
+    // ApplyAccessibility gets the same ones after the wiring.
+    const AccessibilitySettings choices = AccessibilitySettings::Load();
+    BuildEffects(effectsObject, *effects, choices.slowMotionFlashes);
     auto* dressing = CreateObject({.name = "ArenaDressing", .parent = directors})
                          ->AddComponent<CrowdAndRingTexture>();
     GameObject* settings =
@@ -373,9 +361,9 @@
     // The crowd noise object is passed as the effects source, so button clicks play through its
     // AudioSource. The component must already have been added, as WireHud fetches it at once.
     WireHud(hud, *director, *screens, *combos, sound);
-    // Runs after the wrestlers, props, camera and effects exist, because it searches the root for
+    // Runs after the wrestlers, props and camera exist, because it searches the root for
     // components and edits them. Anything it should change must be set up above this line.
-    ApplyAccessibility(root, AccessibilitySettings::Load(), camera, *combos, *director, *effects);
+    ApplyAccessibility(root, choices, camera, *combos, *director);
     BuildEntrances(root, looks);
 }
 
